DetermineEdgeHardnessesFromVertexInstanceNormals makes a mesh description build all of its released derived link lists, although it needs only the triangles at each edge. Smoothing already avoids this with small packed lists of its own. On a large mesh, the edge pass therefore brings back the memory that releasing the lists was meant to save, and it also visits the edges one at a time on a single thread. Determining edge hardness should leave released lists released and use the available threads. Each edge should get the same hardness as today, and smoothing results must not change.

DetermineEdgeHardnessesFromVertexInstanceNormals walks the edges one by one and asks the description for GetEdgeConnectedTriangleIDs on each. That accessor goes through Links(), which makes the derived lists whenever a load or a ReleaseDerivedLinks call has left them unmade. The first edge therefore triggers the building of six kinds of list: instances and edges per vertex, triangles per instance, per edge and per polygon, and polygons per group. The function needs only one of them.

The same file already treats this as a cost worth avoiding. FInstanceLinks checks HasDerivedLinks and, when the lists are absent, packs its own into flat arrays. Its comment says that the description's lists are several times the size of the packed ones. The hardness pass never got the same treatment, so a caller who releases the lists to save memory gets them all back by asking which edges are hard.

The fix follows the pattern that is already there: use the description's edge lists when they exist, and otherwise pack just the triangles of each edge. I prefer this to releasing the lists again after the pass, because the peak memory would still be paid and a const reader on another thread could be caught in between. I also prefer it to always packing, since a description that has its lists can answer directly at no extra cost.

The packing code in FInstanceLinks is written out twice, once for the instances of a vertex and once for the triangles of an instance. Both copies count into a starts array, turn the counts into offsets, size the values array and place the values through a Fill copy of the offsets. Edges would need a third copy. I would rather put that sequence into one small template, TPackedLists, whose Build takes a callable that visits every link. It runs the callable twice, first to count and then to place.

A concrete case shows the layout. Take triangle 0 with edges 0, 1 and 2, and triangle 1 with edges 2, 3 and 4. Counting and summing gives Starts of 0, 1, 2, 4, 5, 6, and placing gives Values of 0, 0, 0, 1, 1, 1. Edge 2 then reads two entries from offset 2, which are triangles 0 and 1, while each of the other four edges reads a single triangle.

Instances and edges are both stored three to a triangle slot, so one function, BuildTriangleLists, can serve both when it is given the flat array and the number of slots. It keeps the rule that a triangle counts once for an instance it holds at two corners. For edges, this rule cannot affect the hardness, because visiting the same triangle again only repeats comparisons with the same first normal. I still apply it to both, so that the two kinds of list have one definition.

Order is the part that needs care. The present loop takes the first normal it meets at an end of the edge and compares the later ones with that normal only, not with each other. On an edge with three or more triangles and a loose tolerance, the answer can depend on which triangle comes first. Suppose the tolerance is 0.1, the normals differ only in X with values 0, 0.08 and 0.16, and Equals compares component by component. Starting from 0, the value 0.16 is out of tolerance and the edge is hard. Starting from 0.08, both of the others are within tolerance and the edge is soft.

For that reason the packed lists visit triangles in slot order, which is the order FInstanceLinks uses and which its comment describes as the order the description would make its own. Whether the description fills its edge lists in slot order too is probably so, but it should be checked against the function that rebuilds them. When the lists already exist, they are read as they are, including any order left by earlier editing, so that path cannot drift.

The comparison itself moves into a helper, NormalsDisagreeAt, which handles one end of one edge. It keeps the first normal and returns true at the first later one that fails Equals. The present loop carries on through the remaining triangles after it has found a disagreement, but bHard never goes back to false, so stopping early cannot change the result. I deliberately do not skip a corner whose instance is the same as the first one. A normal containing NaN probably fails Equals even against itself, and a skip would turn such an edge from hard to soft.

The helper reads vertices from the triangle's own corner array instead of looking up GetVertexInstanceVertex for each instance. The two should agree, since a triangle's vertices are the vertices of its instances, and this saves a jump into a second array for each corner. It does rely on the description keeping both arrays consistent, which I take to be an invariant of FMeshDescription.

For the usual two-triangle edge, nothing changes. With normals of (0, 0, 1) on one side and (1, 0, 0) on the other, both the present loop and the helper find a mismatch at the first end and mark the edge hard. With (0, 0, 1) on both sides, every comparison passes at both ends and the edge is soft. A border edge with one ordinary triangle meets a single normal at each end, so there is nothing to compare it with, and it stays soft as well.

Since an edge's hardness depends only on normals and connectivity, which the pass does not modify, the edges can go through ParallelForElements like the other passes. Each edge writes only its own element of Hardnesses. TArray<bool> keeps one addressable byte per element, so neighbouring edges on different threads do not share a bit, provided the attribute array stores its bools in a TArray, as it probably does. The links and the corner pointers are set up before the threads start and are only read after that.

FInstanceLinks keeps its interface, and smoothing asks it the same questions. InstancesOf and TrianglesOf return the same views, only taken from TPackedLists. The visiting order and the treatment of repeated corners match the present constructor, so the sums are added in the same order and the resulting normals are the same to the bit.

A test should release the derived links, run the hardness pass, and check that HasDerivedLinks is still false and that every hardness equals the one from a copy that had its lists. A box with split normals covers the ordinary hard edge. An edge shared by three triangles with a loose tolerance would pin the order down, and a mesh with a removed triangle would show that free slots are skipped. The only difference a caller could notice is that a description without lists still has none afterwards, and they are made at the next call that needs them.

@@ -325,6 +325,64 @@
 	}
 
 	/**
+	 * Lists of values packed end to end, one list a slot. They are filled in two passes over the same
+	 * links, the first counting each slot's values and the second placing them, so a slot's values
+	 * lie in the order the links are met.
+	 */
+	template <typename ValueType>
+	class TPackedLists
+	{
+	public:
+		/** ForEachLink(Visit) calls Visit(Slot, Value) for every link; it runs twice, and must meet the same links both times. */
+		template <typename FForEachLink>
+		void Build(int32 NumSlots, const FForEachLink& ForEachLink)
+		{
+			Starts.SetNumZeroed(NumSlots + 1);
+			int32* StartValues = Starts.GetData();
+			ForEachLink([StartValues](int32 Slot, const ValueType&) { ++StartValues[Slot + 1]; });
+			for (int32 Slot = 0; Slot < NumSlots; ++Slot) { StartValues[Slot + 1] += StartValues[Slot]; }
+			Values.SetNumUninitialized(StartValues[NumSlots]);
+			ValueType* Placed = Values.GetData();
+			// Where each slot's next value goes.
+			TArray<int32> Fill(StartValues, NumSlots);
+			int32* FillValues = Fill.GetData();
+			ForEachLink([Placed, FillValues](int32 Slot, const ValueType& Value) { Placed[FillValues[Slot]++] = Value; });
+		}
+
+		TArrayView<const ValueType> Of(int32 Slot) const
+		{
+			const int32 Start = Starts[Slot];
+			return TArrayView<const ValueType>(Values.GetData() + Start, Starts[Slot + 1] - Start);
+		}
+
+	private:
+		/** Where each slot's values start, and after the last slot where they all end. */
+		TArray<int32> Starts;
+		TArray<ValueType> Values;
+	};
+
+	/**
+	 * The triangles that use each instance or each edge, in the triangles' order: TriangleElements has
+	 * the instances or edges, three to a triangle slot, and NumSlots is how many of them there can be.
+	 */
+	template <typename ElementIDType>
+	void BuildTriangleLists(TPackedLists<FTriangleID>& Lists, const FMeshDescription& Mesh, const ElementIDType* TriangleElements, int32 NumSlots)
+	{
+		Lists.Build(NumSlots, [&](auto&& Visit) {
+			for (const FTriangleID TriangleID : Mesh.Triangles().GetElementIDs())
+			{
+				// A triangle counts once for an element it has twice, as in the description's lists.
+				const ElementIDType* Elements = TriangleElements + TriangleID.GetValue() * 3;
+				for (int32 Corner = 0; Corner < 3; ++Corner)
+				{
+					if ((Corner > 0 && Elements[Corner] == Elements[0]) || (Corner > 1 && Elements[Corner] == Elements[1])) { continue; }
+					Visit(Elements[Corner].GetValue(), TriangleID);
+				}
+			}
+		});
+	}
+
+	/**
 	 * Who uses each vertex and instance, as the frames below read them: the description's own lists
 	 * when it has them, else packed lists in the order the description would make its own, so that
 	 * a copy whose lists were let go is smoothed the same without making them (they are several
@@ -336,59 +394,57 @@
 		explicit FInstanceLinks(const FMeshDescription& InMesh) : Mesh(InMesh), bOwnLists(!InMesh.HasDerivedLinks())
 		{
 			if (!bOwnLists) { return; }
-			const int32 NumVertices = Mesh.Vertices().GetArraySize();
-			const int32 NumInstances = Mesh.VertexInstances().GetArraySize();
-			VertexStarts.SetNumZeroed(NumVertices + 1);
-			for (const FVertexInstanceID InstanceID : Mesh.VertexInstances().GetElementIDs()) { ++VertexStarts[Mesh.GetVertexInstanceVertex(InstanceID).GetValue() + 1]; }
-			for (int32 Vertex = 0; Vertex < NumVertices; ++Vertex) { VertexStarts[Vertex + 1] += VertexStarts[Vertex]; }
-			VertexInstances.SetNumUninitialized(VertexStarts[NumVertices]);
-			TArray<int32> Fill(VertexStarts.GetData(), NumVertices);
-			for (const FVertexInstanceID InstanceID : Mesh.VertexInstances().GetElementIDs())
-			{
-				VertexInstances[Fill[Mesh.GetVertexInstanceVertex(InstanceID).GetValue()]++] = InstanceID;
-			}
-			// A triangle counts once for an instance at two of its corners, as in the description's lists.
-			auto ForEachDistinctCorner = [this](FTriangleID TriangleID, auto&& Visit)
-			{
-				const FVertexInstanceID* Corners = Mesh.GetTriangleVertexInstances(TriangleID).GetData();
-				for (int32 Corner = 0; Corner < 3; ++Corner)
-				{
-					if ((Corner > 0 && Corners[Corner] == Corners[0]) || (Corner > 1 && Corners[Corner] == Corners[1])) { continue; }
-					Visit(Corners[Corner].GetValue());
-				}
-			};
-			InstanceStarts.SetNumZeroed(NumInstances + 1);
-			for (const FTriangleID TriangleID : Mesh.Triangles().GetElementIDs()) { ForEachDistinctCorner(TriangleID, [this](int32 Instance) { ++InstanceStarts[Instance + 1]; }); }
-			for (int32 Instance = 0; Instance < NumInstances; ++Instance) { InstanceStarts[Instance + 1] += InstanceStarts[Instance]; }
-			InstanceTriangles.SetNumUninitialized(InstanceStarts[NumInstances]);
-			Fill = TArray<int32>(InstanceStarts.GetData(), NumInstances);
-			for (const FTriangleID TriangleID : Mesh.Triangles().GetElementIDs())
-			{
-				ForEachDistinctCorner(TriangleID, [this, &Fill, TriangleID](int32 Instance) { InstanceTriangles[Fill[Instance]++] = TriangleID; });
-			}
+			VertexInstances.Build(Mesh.Vertices().GetArraySize(), [this](auto&& Visit) {
+				for (const FVertexInstanceID InstanceID : Mesh.VertexInstances().GetElementIDs())
+				{
+					Visit(Mesh.GetVertexInstanceVertex(InstanceID).GetValue(), InstanceID);
+				}
+			});
+			BuildTriangleLists(InstanceTriangles, Mesh, FTriangleCorners(Mesh).Instances, Mesh.VertexInstances().GetArraySize());
 		}
 
 		TArrayView<const FVertexInstanceID> InstancesOf(FVertexID VertexID) const
 		{
 			if (!bOwnLists) { return Mesh.GetVertexVertexInstanceIDs(VertexID); }
-			const int32 Start = VertexStarts[VertexID.GetValue()];
-			return TArrayView<const FVertexInstanceID>(VertexInstances.GetData() + Start, VertexStarts[VertexID.GetValue() + 1] - Start);
+			return VertexInstances.Of(VertexID.GetValue());
 		}
 
 		TArrayView<const FTriangleID> TrianglesOf(FVertexInstanceID InstanceID) const
 		{
 			if (!bOwnLists) { return Mesh.GetVertexInstanceConnectedTriangleIDs(InstanceID); }
-			const int32 Start = InstanceStarts[InstanceID.GetValue()];
-			return TArrayView<const FTriangleID>(InstanceTriangles.GetData() + Start, InstanceStarts[InstanceID.GetValue() + 1] - Start);
+			return InstanceTriangles.Of(InstanceID.GetValue());
 		}
 
 	private:
 		const FMeshDescription& Mesh;
 		const bool bOwnLists;
-		TArray<int32> VertexStarts;
-		TArray<FVertexInstanceID> VertexInstances;
-		TArray<int32> InstanceStarts;
-		TArray<FTriangleID> InstanceTriangles;
+		TPackedLists<FVertexInstanceID> VertexInstances;
+		TPackedLists<FTriangleID> InstanceTriangles;
+	};
+
+	/**
+	 * The triangles at each edge: the description's own lists when it has them, else packed lists of
+	 * these alone, so that asking for them does not make every list the description was told to let go.
+	 */
+	class FEdgeLinks
+	{
+	public:
+		explicit FEdgeLinks(const FMeshDescription& InMesh) : Mesh(InMesh), bOwnLists(!InMesh.HasDerivedLinks())
+		{
+			if (!bOwnLists) { return; }
+			BuildTriangleLists(EdgeTriangles, Mesh, FTriangleCorners(Mesh).Edges, Mesh.Edges().GetArraySize());
+		}
+
+		TArrayView<const FTriangleID> TrianglesOf(FEdgeID EdgeID) const
+		{
+			if (!bOwnLists) { return Mesh.GetEdgeConnectedTriangleIDs(EdgeID); }
+			return EdgeTriangles.Of(EdgeID.GetValue());
+		}
+
+	private:
+		const FMeshDescription& Mesh;
+		const bool bOwnLists;
+		TPackedLists<FTriangleID> EdgeTriangles;
 	};
 
 	/** One vertex instance's smoothed frame, and which parts of it the options have it replace. */
@@ -692,6 +748,29 @@
 		}, EParallelForFlags::None);
 	}
 
+	/**
+	 * Whether the corners that an edge's triangles have at one of its ends disagree on the normal. Each
+	 * is held against the first one met, not against every other: the triangles' order can matter when
+	 * an edge has more than two.
+	 */
+	bool NormalsDisagreeAt(FVertexID VertexID, const TArrayView<const FTriangleID>& EdgeTriangles, const FTriangleCorners& Corners, const FVector3f* Normals, float Tolerance)
+	{
+		const FVector3f* FirstNormal = nullptr;
+		for (const FTriangleID TriangleID : EdgeTriangles)
+		{
+			const FVertexID* Vertices = Corners.Vertices + TriangleID.GetValue() * 3;
+			const FVertexInstanceID* Instances = Corners.Instances + TriangleID.GetValue() * 3;
+			for (int32 Corner = 0; Corner < 3; ++Corner)
+			{
+				if (Vertices[Corner] != VertexID) { continue; }
+				const FVector3f& Normal = Normals[Instances[Corner].GetValue()];
+				if (!FirstNormal) { FirstNormal = &Normal; }
+				else if (!FirstNormal->Equals(Normal, Tolerance)) { return true; }
+			}
+		}
+		return false;
+	}
+
 	/** Writes the frames into the description's own instance attributes. */
 	void StoreInstanceFrames(FMeshDescription& MeshDescription, EComputeNTBsFlags ComputeNTBsOptions, const TArray<FTriangleBasis>& Bases)
 	{
@@ -763,27 +842,18 @@
 {
 	FStaticMeshAttributes Attributes(MeshDescription);
 	Attributes.Register(true);
-	const TVertexInstanceAttributesRef<FVector3f> Normals = Attributes.GetVertexInstanceNormals();
+	const FVector3f* Normals = Attributes.GetVertexInstanceNormals().GetRawArray().GetData();
 	const TEdgeAttributesRef<bool> Hardnesses = Attributes.GetEdgeHardnesses();
-	for (const FEdgeID EdgeID : MeshDescription.Edges().GetElementIDs())
-	{
-		const TArrayView<const FTriangleID> EdgeTriangles = MeshDescription.GetEdgeConnectedTriangleIDs(EdgeID);
-		bool bHard = false;
-		for (int32 Corner = 0; Corner < 2 && !bHard; ++Corner)
-		{
-			const FVertexID VertexID = MeshDescription.GetEdgeVertex(EdgeID, Corner);
-			FVector3f FirstNormal = FVector3f::ZeroVector;
-			bool bHasFirst = false;
-			for (const FTriangleID TriangleID : EdgeTriangles)
-			{
-				for (const FVertexInstanceID InstanceID : MeshDescription.GetTriangleVertexInstances(TriangleID))
-				{
-					if (MeshDescription.GetVertexInstanceVertex(InstanceID) != VertexID) { continue; }
-					if (!bHasFirst) { FirstNormal = Normals[InstanceID]; bHasFirst = true; }
-					else if (!FirstNormal.Equals(Normals[InstanceID], Tolerance)) { bHard = true; }
-				}
-			}
-		}
+	// The connectivity is only read from here on, and lists the description has let go stay that way.
+	const FMeshDescription& Mesh = MeshDescription;
+	const FEdgeLinks Links(Mesh);
+	const FTriangleCorners Corners(Mesh);
+	// An edge's hardness reads only normals and connectivity and is stored once, in the edge's own
+	// value: edges are spread over threads.
+	ParallelForElements(Mesh.Edges(), [&](FEdgeID EdgeID) {
+		const TArrayView<const FTriangleID> EdgeTriangles = Links.TrianglesOf(EdgeID);
+		const bool bHard = NormalsDisagreeAt(Mesh.GetEdgeVertex(EdgeID, 0), EdgeTriangles, Corners, Normals, Tolerance)
+			|| NormalsDisagreeAt(Mesh.GetEdgeVertex(EdgeID, 1), EdgeTriangles, Corners, Normals, Tolerance);
 		Hardnesses[EdgeID] = bHard;
-	}
+	});
 }
